Pointer images sent in a 32-bit format with a padding byte instead of alpha (RGBx, BGRx, xRGB, xBGR) are not recognised today, so a desktop that sends them gets no up-to-date pointer in the picture. Accept them and draw them fully opaque, whatever the padding byte holds.

OrderOf accepts four layouts: RGBA, BGRA, ARGB and ABGR. Any other format reaches the default case and returns false, and Update then probably treats the image as one it cannot use and keeps whatever it held before. The four padded layouts carry red, green and blue in the same places as their alpha counterparts and also take four bytes per pixel, so nothing about them is hard to read. They are only missing from the switch.

Mapping BGRx to the same Order as BGRA and leaving the rest alone would not be enough. The conversion stores p[o.a] as the pixel's alpha, and in a padded format that byte has no defined meaning. A sender that leaves it at 0 would get a fully transparent pointer, and one that leaves garbage there would get a speckled one. The Order therefore also has to say whether the fourth byte is alpha. I prefer a has_alpha flag to a negative value in a, because every field of Order named r, g, b or a then remains a valid index into the pixel. When the flag is false, the stored alpha is 255.

Take a BGRx pixel with the bytes 0, 0, 255, 0. At present OrderOf returns false for its format, so the pixel is not converted. With the change, red is read from byte 2 as 255, green and blue are 0, and out[3] becomes 255 although the padding byte is 0. A BGRA pixel with the bytes 0, 0, 255, 128 still stores alpha 128, as it does now.

The visible consequence is that a padded image covers its whole rectangle, since it has no way to mark pixels as transparent. The stream code passes the metadata to Update and then calls DrawInto, and neither call has to change. A test should feed one pixel in each padded format with distinct colour bytes and a padding byte of 0, and check that the pixel drawn has the full colour. A second case with a half-transparent BGRA pixel should pin down that real alpha is still used.

@@ -15,16 +15,22 @@
 namespace platform::replaykit {
 namespace {
 
-// Byte positions of red, green, blue and alpha in a 4-byte pixel.
+// Byte positions of red, green, blue and alpha in a 4-byte pixel. Without alpha, `a` is the
+// position of a padding byte whose value means nothing.
 struct Order {
   int r, g, b, a;
+  bool has_alpha;
 };
 bool OrderOf(uint32_t format, Order* o) {
   switch (format) {
-    case SPA_VIDEO_FORMAT_RGBA: *o = {0, 1, 2, 3}; return true;
-    case SPA_VIDEO_FORMAT_BGRA: *o = {2, 1, 0, 3}; return true;
-    case SPA_VIDEO_FORMAT_ARGB: *o = {1, 2, 3, 0}; return true;
-    case SPA_VIDEO_FORMAT_ABGR: *o = {3, 2, 1, 0}; return true;
+    case SPA_VIDEO_FORMAT_RGBA: *o = {0, 1, 2, 3, true}; return true;
+    case SPA_VIDEO_FORMAT_BGRA: *o = {2, 1, 0, 3, true}; return true;
+    case SPA_VIDEO_FORMAT_ARGB: *o = {1, 2, 3, 0, true}; return true;
+    case SPA_VIDEO_FORMAT_ABGR: *o = {3, 2, 1, 0, true}; return true;
+    case SPA_VIDEO_FORMAT_RGBx: *o = {0, 1, 2, 3, false}; return true;
+    case SPA_VIDEO_FORMAT_BGRx: *o = {2, 1, 0, 3, false}; return true;
+    case SPA_VIDEO_FORMAT_xRGB: *o = {1, 2, 3, 0, false}; return true;
+    case SPA_VIDEO_FORMAT_xBGR: *o = {3, 2, 1, 0, false}; return true;
     default: return false;
   }
 }
@@ -69,7 +75,8 @@
           out[0] = Clamp(luma);
           out[1] = Clamp((b - luma) / 1.8556 + 128);
           out[2] = Clamp((r - luma) / 1.5748 + 128);
-          out[3] = p[o.a];
+          // A padding byte is often 0, which would hide the image if it were taken as alpha.
+          out[3] = o.has_alpha ? p[o.a] : uint8_t{255};
         }
       }
       hot_x_ = c->hotspot.x;
